Let the adaptive comfort shares be reordered or extended in `adaptiveComfortShareFields` without a share ever getting another share's count. Today `seasonAdaptiveComfort` counts by literal index, and the only build check is that there are nine shares. Swapping two entries of the table compiles and silently exchanges their percentages, and a new share needs matching code in several spots. What each share measures should be stated once, by the share itself. A share in the table without such a statement, or with two, must stop the build. The percentages for today's table must stay exactly as they are.

The counting in `seasonAdaptiveComfort` rests on an agreement that the compiler does not check. The counter `day[3]` counts the samples warmer than category II, `day[4]` the cooler ones, and so on up to `day[8]`. At the end, `counts[i]` goes into the member that `adaptiveComfortShareFields[i]` points to. The meaning of a number therefore depends on the position of an entry in a table that the header defines, while the comparison that produces the number is here.

The present code knows about half of this risk. `static_assert(shareCount == 9)` stops the build when a share joins the table, and the comment above it admits that a mere change of order is not caught. The assertion is weak even for an added share, because the quickest way to silence it is to write 10 in place of 9. The counter `day[9]` then exists but nothing increments it, so the new share is 0 for every season with finite samples.

A concrete case shows the cost of a reorder. I take a season whose category II band is 21.4 to 28.4 on every day, with a constant operative temperature of 30. Each day adds 48 to `day[3]`, so `counts[3]` reaches 672, which is 100 %. With today's table, `aboveII` is 100 and `belowII` is 0. If someone puts `belowII` before `aboveII` in the table, index 3 belongs to `belowII`, and the same season is reported as 100 % too cool and 0 % too warm. The build still passes, since there are still nine shares.

That error would travel. The header defines the overheating hours of the year from the `aboveII` share, so they would come from the wrong counter too, and the JSON output, the sweep and the HTML report all call `adaptiveComfort`. The wrong values would look plausible, because each is a valid percentage, so I want the compiler to find the mistake.

The nine comparisons have a simple structure that I can use. Every share counts the samples on one side of one band: inside it, above it or below it. There are five bands, namely the three EN 16798-1 categories and the two ASHRAE 55 acceptabilities. A share is thus fully described by its member pointer, a band and a side. I put these three in a `ShareRule` and list one rule per share in `shareRules`. The rule for `aboveII` says `bandII` and `BandSide::above`, and no position is involved.

The counters then follow the order of `shareRules`, and the result is stored through the member pointer of the same rule. The comparison and its destination come from one entry, so they cannot drift apart. In the example with `belowII` moved forward, the rule for `aboveII` still counts 672 samples above 28.4 and still writes 100 into `aboveII`. The order of `adaptiveComfortShareFields` no longer plays a part in the counting.

The table in the header still decides which shares exist, so the two lists have to agree. `sharesMatchRules` checks this at compile time: both lists have the same length, and each field's member occurs in exactly one rule. Pointers to data members can be compared in a constant expression, so a `static_assert` is enough and nothing runs in the program. A share without a rule fails the check, and so does a share with two rules. Raising a number no longer silences it.

I considered a smaller remedy, which is to keep the literal indices and assert the expected member at each position. That would catch a reorder, but it would forbid it instead of allowing it, and it would add a third list to keep in step with the table and the comparisons. I also considered putting the band and the side into `AdaptiveComfortShareField` itself. That would remove the second list, but it changes a structure in the header that other files probably iterate over for names and values, and the bands with their margins are a detail of the counting. Rules local to this file leave the interface alone.

The bands need indices that the rules can name, so `BandIndex` replaces the bare 0 to 4 used for `lower` and `upper`. The function `dayBands` fills an array by these names and applies `limitMargin` to both limits of every band. The arithmetic is the same as before: the lower limit minus 1e-4 and the upper limit plus 1e-4, in double precision. It returns a `std::array`, which is why the file now includes `<array>`.

The margin is where a careless rewrite could change a result, so I check it with values. With an upper limit of 28.4, the widened limit is 28.4001. A sample of 28.40005 is inside under the present lines, because `t <= upper[1]` holds, and it is inside under `samplesOnSide`, because `band.upper` is the same 28.4001. A sample of 28.5 exceeds it in both and counts in `aboveII`. The operators stay the same too: inclusive limits for inside, strict ones for above and below. Each float is still converted to double before it is compared.

Samples that are not finite also need care. The present loop tracks them in `finite`, because a NaN fails every comparison and would otherwise disappear without notice. I keep that loop, now with this single task, and `numbers` still turns all the shares of the season into NaN at the end. Only the comment needs new wording, since the comparisons it speaks of move into `samplesOnSide`.

Performance deserves a thought, because `programs/sweep.cpp` computes the comfort of each variant. Today one pass over the 48 samples of a day updates nine counters. Afterwards there is one short pass per share, plus the pass for finiteness. `samplesOnSide` chooses the side before it enters the loop, so each loop has only one or two comparisons and is probably easy to vectorise. I expect the difference to be negligible beside the thermal calculation of a variant, but that still has to be measured if the sweep ever seems slow.

The new freedom has one limit outside this code. The header also has `en16798ShareCount`, which is 5 and relies on the EN 16798-1 shares coming first. Reordering within each standard's group leaves that constant valid, but moving a share from one group to the other, or adding one to the EN 16798-1 group, means revising it. A new share such as one for samples above category III would need its member and table entry in the header and a single rule here, with `bandIII` and `BandSide::above`.

The tests should show that today's numbers do not move. The existing season tests already exercise constant and mixed operative temperatures, and they should pass unchanged. A useful addition would be a season with known numbers of samples below, inside and above both category II and the 80 % band, all different from each other, so that any exchange of two of these shares shows up. The inside shares and the two outside shares of one band should also add up to 100. The agreement of the two lists needs no runtime test, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "calc/adaptive_comfort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -16,6 +17,34 @@
 // A sample stored in single precision on a limit counts as on it: the limit and the sample
 // are compared with this margin, K, far below any difference an occupant feels.
 constexpr double limitMargin = 1e-4;
+
+// The bands of one day that the shares are counted against: EN 16798-1 categories I, II and III,
+// ASHRAE 55 acceptabilities 90 % and 80 %.
+enum BandIndex : int { bandI = 0, bandII, bandIII, band90, band80, bandCount };
+
+// Where a sample has to lie, relative to a band, to count in a share.
+enum class BandSide { inside, above, below };
+
+// What a share counts: the samples on one side of one band.
+struct ShareRule {
+    double AdaptiveComfortShares::*member;
+    BandIndex band;
+    BandSide side;
+};
+
+// One rule per share. Each rule names its share, so the counting depends neither on the order
+// here nor on that of adaptiveComfortShareFields.
+constexpr ShareRule shareRules[] = {
+    {&AdaptiveComfortShares::categoryI, bandI, BandSide::inside},
+    {&AdaptiveComfortShares::categoryII, bandII, BandSide::inside},
+    {&AdaptiveComfortShares::categoryIII, bandIII, BandSide::inside},
+    {&AdaptiveComfortShares::aboveII, bandII, BandSide::above},
+    {&AdaptiveComfortShares::belowII, bandII, BandSide::below},
+    {&AdaptiveComfortShares::acceptable90, band90, BandSide::inside},
+    {&AdaptiveComfortShares::acceptable80, band80, BandSide::inside},
+    {&AdaptiveComfortShares::above80, band80, BandSide::above},
+    {&AdaptiveComfortShares::below80, band80, BandSide::below},
+};
 
 // The second addition keeps the index from going negative, as % takes the sign of its left
 // operand: the day before day 0 gives -1, then 13. With k = 14 the result is the day itself.
@@ -23,12 +52,56 @@
     return ((day - k) % sequenceDays + sequenceDays) % sequenceDays;
 }
 
-// The shares in the order of adaptiveComfortShareFields: inside categories I, II, III,
-// above and below II, inside ASHRAE 90 % and 80 %, above and below 80 %.
 constexpr int shareCount = std::size(adaptiveComfortShareFields);
-// seasonAdaptiveComfort fills its counters by literal index, so a share added to the table has to
-// stop the build here until it is counted. A mere change of order is not caught.
-static_assert(shareCount == 9);
+
+// Whether each share of adaptiveComfortShareFields has exactly one rule and no rule is left over.
+consteval bool sharesMatchRules() {
+    if (std::size(shareRules) != std::size(adaptiveComfortShareFields)) return false;
+    for (const AdaptiveComfortShareField& field : adaptiveComfortShareFields) {
+        int rules = 0;
+        for (const ShareRule& rule : shareRules)
+            if (rule.member == field.member) ++rules;
+        if (rules != 1) return false;
+    }
+    return true;
+}
+// A share added to the table stops the build here until a rule says what it counts.
+static_assert(sharesMatchRules(), "each adaptive comfort share needs exactly one rule");
+
+// The bands of a day, by BandIndex, with limitMargin already added outside both limits.
+std::array<ComfortBand, bandCount> dayBands(double runningMean, double prevailingMean) {
+    std::array<ComfortBand, bandCount> bands;
+    bands[bandI] = en16798Band(runningMean, 1);
+    bands[bandII] = en16798Band(runningMean, 2);
+    bands[bandIII] = en16798Band(runningMean, 3);
+    bands[band90] = ashrae55Band(prevailingMean, 90);
+    bands[band80] = ashrae55Band(prevailingMean, 80);
+    for (ComfortBand& band : bands) {
+        band.lower -= limitMargin;
+        band.upper += limitMargin;
+    }
+    return bands;
+}
+
+// The number of samples on that side of the band; the limits themselves are inside.
+int samplesOnSide(std::span<const float> samples, const ComfortBand& band, BandSide side) {
+    int count = 0;
+    switch (side) {
+        case BandSide::inside:
+            for (const double t : samples)
+                count += t >= band.lower && t <= band.upper;
+            break;
+        case BandSide::above:
+            for (const double t : samples)
+                count += t > band.upper;
+            break;
+        case BandSide::below:
+            for (const double t : samples)
+                count += t < band.lower;
+            break;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -103,42 +176,24 @@
 
     int counts[shareCount] = {};
     for (int d = 0; d < sequenceDays; ++d) {
-        const ComfortBand en[] = {en16798Band(result.runningMean[d], 1),
-                                  en16798Band(result.runningMean[d], 2),
-                                  en16798Band(result.runningMean[d], 3)};
-        const ComfortBand ashrae90 = ashrae55Band(result.prevailingMean[d], 90);
-        const ComfortBand ashrae80 = ashrae55Band(result.prevailingMean[d], 80);
-        // The limits with their margins, as inside, above and below compare.
-        const ComfortBand bands[5] = {en[0], en[1], en[2], ashrae90, ashrae80};
-        double lower[5], upper[5];
-        for (int b = 0; b < 5; ++b) {
-            lower[b] = bands[b].lower - limitMargin;
-            upper[b] = bands[b].upper + limitMargin;
-        }
-        int day[shareCount] = {};
+        const std::array<ComfortBand, bandCount> bands =
+            dayBands(result.runningMean[d], result.prevailingMean[d]);
         bool finite = true;
         for (int n = 0; n < samplesPerDay; ++n) {
             const double t = operative[d * samplesPerDay + n];
-            // A NaN fails every comparison below and would silently count in no band, so it is
-            // tracked apart.
+            // A NaN fails every comparison of samplesOnSide and would silently count in no band,
+            // so it is tracked apart.
             finite = finite && std::isfinite(t);
-            day[0] += t >= lower[0] && t <= upper[0];
-            day[1] += t >= lower[1] && t <= upper[1];
-            day[2] += t >= lower[2] && t <= upper[2];
-            day[3] += t > upper[1];
-            day[4] += t < lower[1];
-            day[5] += t >= lower[3] && t <= upper[3];
-            day[6] += t >= lower[4] && t <= upper[4];
-            day[7] += t > upper[4];
-            day[8] += t < lower[4];
         }
         numbers = numbers && finite;
+        // The counters follow the order of shareRules.
+        const std::span<const float> samples = operative.subspan(d * samplesPerDay, samplesPerDay);
         for (int i = 0; i < shareCount; ++i)
-            counts[i] += day[i];
+            counts[i] += samplesOnSide(samples, bands[shareRules[i].band], shareRules[i].side);
     }
     // 336 of the 672 samples make 50 %. One bad sample in either series voids all nine shares.
     for (int i = 0; i < shareCount; ++i)
-        result.shares.*adaptiveComfortShareFields[i].member =
+        result.shares.*shareRules[i].member =
             numbers ? counts[i] * 100.0 / seriesLength : std::numeric_limits<double>::quiet_NaN();
     return result;
 }
